On the Search tab, a match with many ICD-10-CM codes shows a shortened list at the end of its row, and the codes appear without their titles. The user cannot see the rest there, and the tab offers no way to take a match over as a complete text. Please let users read every ICD-10-CM code of a match with its title by hovering over the row. Add a "Copy" button that copies the selected match: its code and condition, followed by its ICD-10-CM codes and titles. When nothing can be copied, it should beep.

SearchDsmCodes ends each visible row for which Icd10ColumnForDsm returns something with a suffix of the form "\t[ICD-10-CM: ...]", and the text inside the brackets comes from that function. That function follows the column format of the code views: at most three codes, then "+N more". This is right for a narrow column, but in the search result it is the only place where the codes appear. A match with more than three codes therefore hides some of them, and even the codes that do appear have no titles to choose by.

Getting a match out of the tab is just as limited. The list's built-in Ctrl+C copies the display text, so it would copy the shortened suffix as well. The code list view copies "code TAB condition LF" when the patient record screen is open, whereas selecting a row here goes to the page. I keep that selection behaviour, because a search is also a way to browse, and I make copying a separate action.

For reading, a tool tip on the row is the natural place. Icd10Tooltip already returns every code of a line with its title, one per line, and it takes the same code and condition that the loop has just split out. Putting all codes into the row text instead would make some rows very long, and it would change the text that users and existing checks know. So the row text stays as it is, and the tool tip holds the complete list.

The items do not exist yet while the loop runs, because rows is only a QStringList until addItems. I therefore collect the tool tips in a parallel list, one entry per row, and set them once the items are in place. A row without a suffix gets an empty string, which means no tool tip. The tips are set while the blocker on visible_ is still active, so this causes no signal and no navigation.

For copying, I want a button rather than a context menu. A right click on a QListWidget row also makes that row current, and this would run OnResultSelected and open the page before the menu appears. A button below the list acts on the row that is already selected, can be reached by keyboard, and needs nothing from the header because it can be a local widget with a lambda. One detail matters in that lambda: the constructor's parameter is also called services, so the accessor has to be called as this->services().

The copied text must come from hidden_, not from visible_, because the hidden line is complete and the visible row has the shortened suffix attached. The current row of visible_ is the index into hidden_, the same pairing that navigation relies on. The comment beside hidden_->hide() says that the list only serves to find the link, so I extend it to mention copying.

I start the text with "code TAB condition LF", which matches what the code list view copies, and then put each ICD-10-CM code with its title on its own line. The codes come from ForDsmLine, which narrows by condition and is probably also what the suffix is built from. If a code has no entry in the shipped list, the bare code is written. The code list allows several TABs before the '@', and splitting removes just one character there, so I trim the condition to keep stray TABs out of the clipboard.

Take the line "300.02\tGeneralized Anxiety Disorder\t@link" and assume that it maps to F41.1 alone. Its row ends in "\t[ICD-10-CM: F41.1]" both now and afterwards. Afterwards, the button also copies "300.02\tGeneralized Anxiety Disorder\n", followed by a line with F41.1 and its title. For a line that maps to five codes, the row still ends in "+2 more]", but the copied text has six lines: the code with its condition, then all five ICD-10-CM codes.

There are three cases in which nothing is copied. With no row selected, the current row is -1 and item returns a null pointer. A line without a leading code yields an empty text. The clipboard service may also be absent or return false. In each of them the button beeps, which is how this program signals a silent refusal. A code without any mapping is not one of these cases, because its code and condition are still worth copying.

A test should install a copyToClipboard function that records its argument, search for a term, select a row and click the button. It should then compare the recorded text with the code, the condition and the full result of ForDsmLine, ideally for a line with more than three codes. It should also check that the button beeps and copies nothing before a row is selected, that filling the list still causes no navigation, and that a row with a suffix has the text of Icd10Tooltip as its tool tip.

@@ -2,7 +2,8 @@
  * Searches the DSM code list for a typed term and lists the matches. Two parallel lists hold them
  * row for row: visible_ shows each display name with any ICD-10-CM codes appended, and the
  * never-shown hidden_ keeps the whole source line. Picking a visible row reads the same row of
- * hidden_ and navigates to the link after its '@'.
+ * hidden_ and navigates to the link after its '@'. The appended codes are shortened when there are
+ * many; the row's tool tip and the "Copy" button give all of them with their titles.
  */
 #include "reference/CNameDlg.h"
 
@@ -15,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the "Copy" button copies for one source line: "code TAB condition LF", then each
+// ICD-10-CM code with its title on a line of its own. Empty for a line without a code.
+QString CopyTextOfLine(const QString &line)
+{
+    const DsmCodeLine parts = SplitDsmCodeLine(line);
+    if (parts.code.isEmpty())
+        return QString();
+    // Several TABs may stand before the '@'; the condition keeps all but one of them.
+    QString text = parts.code + QLatin1Char('\t') + parts.condition.trimmed() + QLatin1Char('\n');
+    const Icd10CodeList &list = Icd10CodeList::Shipped();
+    const QStringList codes = list.ForDsmLine(parts.code, parts.condition);
+    for (const QString &code : codes) {
+        const Icd10Code *entry = list.find(code);
+        text += entry ? Icd10Text(*entry) : code;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CNameDlg::CNameDlg(const ReferenceServices &services, QWidget *parent)
     : CDsmView(services, QStringLiteral("CNameDlg"), QStringLiteral("ENTER SEARCH TERM"), QString(), QString(), parent)
@@ -34,14 +58,29 @@
     visible_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     hidden_->setObjectName(QStringLiteral("hiddenList"));
     // hidden_ is never shown; it only keeps the full lines so that a visible row index maps back
-    // to its link.
+    // to its link and to the code and condition that are copied.
     hidden_->hide();
+
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the selected code with all its ICD-10-CM codes"));
+    copy->setAutoDefault(false);
 
     auto *row = new QHBoxLayout;
     row->addWidget(term_, 1);
     row->addWidget(search_);
     contentLayout()->addLayout(row);
     contentLayout()->addWidget(visible_, 1);
+    contentLayout()->addWidget(copy, 0, Qt::AlignRight);
+
+    // Copies from the full line in hidden_, since the visible row may show shortened codes. Beeps
+    // when no row is selected, the line has no code or the clipboard copy fails.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *match = hidden_->item(visible_->currentRow());
+        const QString text = match ? CopyTextOfLine(match->text()) : QString();
+        if (text.isEmpty() || !this->services().Copy(text))
+            Beep();
+    });
 
     connect(search_, &QPushButton::clicked, this, &CNameDlg::SearchDsmCodes);
     connect(term_, &QLineEdit::returnPressed, this, &CNameDlg::SearchDsmCodes);
@@ -80,6 +119,8 @@
     const QSignalBlocker blocker(visible_);
     // Each code with its ICD-10-CM code(s) at the end of its row.
     QStringList rows = result.visible;
+    // The tool tip of each row: all its ICD-10-CM codes with titles, empty without a suffix.
+    QStringList tips;
     for (int i = 0; i < rows.size(); ++i) {
         // rows and result.hidden are built together, so index i names the same line in both. The
         // "\t[ICD-10-CM: ...]" suffix is added only when Icd10ColumnForDsm returns something.
@@ -87,8 +128,11 @@
         const QString icd = Icd10ColumnForDsm(line.code, line.condition);
         if (!icd.isEmpty())
             rows[i] += QStringLiteral("\t[ICD-10-CM: %1]").arg(icd);
+        tips.append(icd.isEmpty() ? QString() : Icd10Tooltip(line.code, line.condition));
     }
     visible_->addItems(rows);
+    for (int i = 0; i < tips.size(); ++i)
+        visible_->item(i)->setToolTip(tips.at(i));
     hidden_->addItems(result.hidden);
 }
 
